Someone who watches a simulated drive through Observe gets a meaning such as "identity" with an answer, but a command that comes in carries its raw bytes and an empty meaning. A trainee has to know the protocol by heart to read them. Commands received in command mode should say in a few words what they ask for. A `y` request should name the word it wants, and an analog offset request with a wrong code should say so. Lines of text and unknown bytes keep their empty meaning, and what the drive does and sends stays unchanged.

The `Heard` callback in the constructor is where incoming bytes become events. It works out `asked_`, then calls `Tell` with a `DriveEvent` whose kind is `Command` or `Unknown`, the bytes, an empty pair of braces for the meaning, and `asked_`. The cause of the gap is that pair of braces: whichever command has come in, the observer gets its bytes and no words. The declaration of `DriveEvent` describes `meaning` as a few words, such as "identity", so the field already exists for this purpose and commands simply leave it blank.

Two commands show what that costs. When a tool sends `y` followed by the byte 128, the observer gets a `Command` event with the bytes 0x79 0x80 and an empty meaning. With the new lines the bytes are the same and the meaning is "status word request". With 142 as the second byte, the meaning becomes "sub-revision request" instead. These two numbers are the values of `kStatusWordRequest` and `kLetterRequest`, so the description compares against the same constants and does not repeat the numbers.

The second example is the `O` command on a drive with revision 52 and letter `k`. Neither half of the `early` condition holds, so the guard is "4071". If `O1234` comes in, the handler returns without answering, and today the observer sees five bytes followed by silence. With the new lines the meaning reads "analog offset request, wrong code", which explains the silence. `O4071` gives "analog offset request". On revision 0 with letter `j` the guard is empty, so a bare `O` is complete and also gives "analog offset request".

The obvious place for such words is next to each `interpreter_.Add` call, but `Add` takes only a text, an argument count and a function to run, and changing its signature means changing another file. The handlers cannot supply the words either: the interpreter calls `Heard` just before a command is run, so the event is already out by the time a handler starts. That leaves the callback, which has the whole command in `bytes`. I therefore keep a small table, `kCommandMeanings`, beside the protocol constants and look the command up there.

The lookup compares the beginning of the received bytes with the text in each row. That is necessary because `bytes` contains the arguments too, so a downloaded image arrives as `d` with all its data behind it. A prefix match is safe because no text in the table begins another one, and the comparison is case-sensitive, so `o` in the table does not collide with `O`. `QT`, `HM` and `S` share the words "no effect", because the comment in `LearnCommands` says they are accepted and do nothing.

Two commands do not fit a plain row, because their meaning depends on what follows the letter. `MeaningOf` handles `y` and `O` before it goes through the table. For `y` with any byte other than the two known ones it says "request without an answer". `AnswerWord` probably stays silent for such a byte, and I still have to check that before I settle on those words. Reading the last character of the command is sound because `Heard` receives a command with all its bytes, so a `y` event includes its argument byte.

To judge the code behind `O`, the callback needs the same guard that `LearnOffset` registers. Repeating the revision condition in a second place would invite the two to drift apart, so I move it into a function, `OffsetGuard`, which both call. The condition and the two possible results stay as they are, and they still refer to string literals, so the view that the `O` handler captures remains valid. The callback passes the current `works_.revision` and `works_.letter` each time, so a changed identity is respected without extra bookkeeping.

Text mode needs a decision. There `bytes` is a line of the text language, and looking it up would produce nonsense: a line that starts with `S` would be reported as having no effect. I therefore read `TextMode()` once, use it for `asked_` as before, and ask for a meaning only when the drive is in command mode and the bytes are known. `HR` still gets "text mode", because the callback runs before its handler switches the mode. Dropped bytes keep an empty meaning, since there is nothing true to say about them.

The observable difference is confined to `meaning` in `Command` events. Kind, bytes and `query` are filled as before, and no handler or answer is touched. The simulator program probably prints these events, so I want to check how it lays out a command that now has words. The table also has to grow with the command set, so I leave a comment in `LearnCommands` saying that a new command needs a row or a branch.

A test should pin down the cases where the logic branches: `C` gives "identity request", `y` is checked with 128, 142 and one other byte, and `O` is checked with the right code and a wrong one under revision 52 and letter `k`. It should also send a bare `O` after setting revision 0 and letter `j`, which proves that the guard follows the identity. Finally, it should send `HR` and then a line beginning with `S`, and expect "text mode" for the first event and an empty meaning for the second.

@@ -23,6 +23,29 @@
 constexpr std::uint8_t kStatusWordRequest = 128;
 constexpr std::uint8_t kLetterRequest = 142;
 
+/// What a command asks for, in a few words for people who watch the line.
+struct CommandMeaning {
+  std::string_view text;
+  std::string_view meaning;
+};
+
+/// No text begins another. "y" and "O" are missing: their meaning depends on what follows the letter.
+constexpr CommandMeaning kCommandMeanings[] = {
+    {"C", "identity request"},
+    {"S", "no effect"},
+    {"0", "sign of a live tool"},
+    {"QT", "no effect"},
+    {"HM", "no effect"},
+    {"HR", "text mode"},
+    {"d", "image download"},
+    {"u", "image request"},
+    {"a", "alarm history request"},
+    {"o", "clear alarm history"},
+    {"z", "clear alarm"},
+    {"n", "enable motor"},
+    {"i4071", "factory image"},
+};
+
 /// For how long after its announcement a drive waits for a live tool's answer, in seconds.
 constexpr double kAnnounced = 2.0;
 
@@ -33,6 +56,29 @@
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+/// The code that has to follow "O" on a drive of this identity.
+std::string_view OffsetGuard(int revision, char letter) {
+  // Revision 0 with a letter below 'k', or revision 1 with 'A', needs no guard: revision 0 'j'
+  // takes O alone, while 0 'k' needs the four characters 4071.
+  const bool early = (revision == 0 && letter < 'k') || (revision == 1 && letter == 'A');
+  return early ? "" : "4071";
+}
+
+/// The meaning of a whole command with its arguments; `guard` is the code that "O" wants.
+std::string MeaningOf(std::string_view command, std::string_view guard) {
+  if (command.starts_with('y')) {
+    const auto which = static_cast<std::uint8_t>(command.back());
+    if (which == kStatusWordRequest) return "status word request";
+    if (which == kLetterRequest) return "sub-revision request";
+    return "request without an answer";
+  }
+  if (command.starts_with('O'))
+    return command.substr(1) == guard ? "analog offset request" : "analog offset request, wrong code";
+  for (const CommandMeaning& row : kCommandMeanings)
+    if (command.starts_with(row.text)) return std::string(row.meaning);
+  return {};
 }
 
 /// The low 16 bits as four hexadecimal characters.
@@ -62,8 +108,12 @@
   interpreter_.Heard = [this](std::string_view bytes, bool known) {
     // Only the text up to the first carriage return is checked; asked_ marks both this command's
     // event and its text answers.
-    asked_ = interpreter_.TextMode() && TextLanguage::Asks(std::string(bytes.substr(0, bytes.find('\r'))));
-    Tell({known ? DriveEvent::Kind::Command : DriveEvent::Kind::Unknown, std::string(bytes), {}, asked_});
+    const bool text = interpreter_.TextMode();
+    asked_ = text && TextLanguage::Asks(std::string(bytes.substr(0, bytes.find('\r'))));
+    // Lines of text and dropped bytes go without a meaning.
+    std::string meaning;
+    if (known && !text) meaning = MeaningOf(bytes, OffsetGuard(works_.revision, works_.letter));
+    Tell({known ? DriveEvent::Kind::Command : DriveEvent::Kind::Unknown, std::string(bytes), meaning, asked_});
   };
   works_.motor.AlarmRaised = [this](int word) { TellAlarm(word); };
   // The registers must match the stored image before any command or restart reads them.
@@ -76,6 +126,8 @@
 
 void SimulatedDrive::LearnCommands() {
   using Arguments = std::span<const std::uint8_t>;
+  // A command added here or in LearnMaintenance also needs a row in kCommandMeanings, or a branch
+  // in MeaningOf when its arguments matter.
   // S, QT and HM are accepted and do nothing; HR only switches to text mode.
   const auto nothing = [](Arguments) {};
   const auto textMode = [this](Arguments) { interpreter_.SetTextMode(true); };
@@ -108,12 +160,8 @@
 
 // Later firmware wants a guard code with the command that measures the analog input.
 void SimulatedDrive::LearnOffset() {
-  // Revision 0 with a letter below 'k', or revision 1 with 'A', needs no guard: revision 0 'j'
-  // takes O alone, while 0 'k' needs the four characters 4071. SetIdentity calls this again with
-  // the new identity.
-  const bool early =
-      (works_.revision == 0 && works_.letter < 'k') || (works_.revision == 1 && works_.letter == 'A');
-  const std::string_view guard = early ? "" : "4071";
+  // SetIdentity calls this again with the new identity.
+  const std::string_view guard = OffsetGuard(works_.revision, works_.letter);
   interpreter_.Add("O", guard.size(), [this, guard](std::span<const std::uint8_t> code) {
     // A wrong code gets no answer at all.
     if (!std::equal(code.begin(), code.end(), guard.begin())) return;
